The probe tests cannot tell whether waveform peaks belong to the right channel or the right moment. The test tone has the same 0.8 level in every channel and runs from the first frame to the last, and only the largest peak of the whole file is checked. Swapped or interleaved channels, or buckets in the wrong time order, would pass.

Make the tests cover peaks channel by channel, including a silent channel, across WAV, FLAC and AIFF, and cover sound that starts after a stretch of silence. Existing checks must stay at least as strict.

The weakness starts in the test signal. The `write` helper fills an interleaved buffer, and its tone branch computes `0.8f * sin(...)` from the frame index `i` alone. The channel index `c` decides where the value is stored, but it does not affect the value, so a six-channel file holds the same waveform six times. The noise branch does draw a new value for each sample, but from the same ±0.8 range in every channel.

The check is as coarse as the signal. The table test compares `peaks.size()` with channels times `peak_count`, then takes `std::max_element` over the whole flat array and expects it near 0.8. That one number says nothing about which channel or which bucket the peak came from.

The probe's header promises more than that. It describes `peaks` as the maxima of |sample|, stored channel by channel, with `peak_count` buckets for each channel. Anything that draws a waveform probably relies on that layout, and a mistake there would show the left channel's outline in the right channel's place.

A stereo file shows the gap. With the present helper, both channels swing to 0.8. If the probe stored the peaks interleaved instead of channel after channel, the array would have the same length and the same maximum, so both checks would still pass. If the left channel is written at 0.8 and the right at 0.2, the second half of the array must peak near 0.2. An interleaved layout would put values near 0.8 in that half and fail the check.

So the signal needs two new properties, a level for each channel and a stretch of silence at the start. The simplest route would be two more defaulted parameters on `write`, but its tail is already awkward. The existing calls pass `false` only to reach the comment, and a call that wants levels would also have to pass two null pointers. I prefer to gather the optional parts in a small struct, `Sound`, whose defaults describe the signal the helper writes today. Calls that pass no options then stay as they are.

I set the fields of `Sound` by name on a local variable. Designated initialisers would be shorter, but they are only standard from C++20, and I don't want the tests to depend on that. It costs a line or two at the three calls that use options today, and in return each of those calls says which text or signal it asks for.

For the levels, an empty vector means 0.8 in every channel. Any other vector must have one entry per channel, and the helper asserts this before it opens the file, because a short vector would otherwise be read past its end. A level of 0 gives a silent channel, which is a useful case because any leak from a neighbour shows up at once.

The noise has to follow the levels too. I draw it from ±1 and multiply it by the channel's level, as the tone does with its sine. For `noise.wav` the range is still ±0.8 and the seed is still 5, so the sequence is the same apart from possible float rounding. The similarity test asks for a margin of 0.2 between the two scores, so a rounding difference in the last bit should not matter there.

For the silence, the buffer is already zero-initialised, so the fill loop can simply start at the first sounding frame. At 48000 Hz a lead-in of 0.25 s leaves 12000 frames at zero. With the default of 0 the loop starts at frame 0, and the tone gets the same samples as before. The empty file in the refusal test still has no frames to fill.

On the reading side I want one function, `loudest`, that returns the largest peak of one channel within a span given as fractions of the file. It encodes the promised layout in one place: channel `c` starts at `c * peak_count`. An empty span gives 0, so a probe that returned no buckets would fail the loudness checks instead of dereferencing the end of the array. The size check before it becomes an assertion, because indexing by channel is only safe once the length is known to be right.

The table test then expects about 0.8 from every channel instead of from the array as a whole. That is stricter: if each channel is within 0.01 of 0.8, so is the overall maximum. The reverse does not hold, because today a six-channel file could report five empty channels and still pass.

The first new test gives the channels different levels in WAV, extensible WAV, FLAC and AIFF. It includes a stereo WAV in both orders, so a probe that swapped or sorted the channels cannot pass by luck. For the levels 0.5, 0.0, 0.25 and 0.75, the four channels must report those four values within 0.01. The test also probes the same bytes from memory and compares the peaks, since the table test compares only the features for that path.

The second new test pins down the time order. It writes one-second stereo files, tone and noise, that start sounding after 0.25, 0.5 or 0.75 s. Because the file lasts one second, the lead-in in seconds is also its fraction of the length. For 0.25, the buckets up to 0.2 must be exactly zero, and those from 0.3 on must reach 0.8 on the left and 0.4 on the right. The margin of 0.05 on each side avoids relying on how a bucket that straddles the onset is rounded.

I deliberately leave some things unpinned. I don't assert that `peak_count` equals `kPeakBuckets`, because the header's comment does not say what happens to files shorter than that many frames. I also don't compare the features of files with different channel levels, because nothing stated about the features says how they weigh channels. The new checks rest only on the documented layout and on samples the helper writes itself.

@@ -4,6 +4,7 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -24,9 +25,31 @@
 using velmo::testsupport::read_file;
 using velmo::testsupport::TempDir;
 
-// A signal written through libsndfile; `noise` picks white noise instead of a tone.
-void write(const fs::path& p, int format, int rate, int channels, double seconds, bool noise = false,
-           const char* comment = nullptr, const char* bext_description = nullptr) {
+// The largest peak of one channel between two points of the file, both given as fractions of its
+// length. The flat array holds all buckets of channel 0, then all of channel 1, and so on. An empty
+// span gives 0.
+float loudest(const AudioInfo& info, int channel, double from = 0.0, double to = 1.0) {
+    const auto start = info.peaks.begin() + channel * info.peak_count;
+    const auto first = start + static_cast<std::ptrdiff_t>(from * info.peak_count);
+    const auto last = start + static_cast<std::ptrdiff_t>(to * info.peak_count);
+    return first == last ? 0.0f : *std::max_element(first, last);
+}
+
+// What a test file holds. The defaults give a 440 Hz tone at 0.8 in every channel, from the first
+// frame to the last, without any texts.
+struct Sound {
+    bool noise = false;         // white noise instead of the tone
+    double lead_in = 0;         // seconds of silence before the sound starts
+    std::vector<float> levels;  // the highest |sample| of each channel; empty means 0.8 in all
+    const char* comment = nullptr;
+    const char* bext_description = nullptr;
+};
+
+// A sound written through libsndfile.
+void write(const fs::path& p, int format, int rate, int channels, double seconds,
+           const Sound& s = {}) {
+    ASSERT_TRUE(s.levels.empty() || s.levels.size() == static_cast<std::size_t>(channels))
+        << "one level for each channel, or none";
     // For writing, sf_open needs the rate, channel count and format filled in; the remaining
     // fields stay zero.
     SF_INFO info{};
@@ -39,27 +62,32 @@
     ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
     // Texts and the broadcast chunk go in before any audio: libsndfile refuses to set broadcast
     // info once samples have been written.
-    if (comment) sf_set_string(f, SF_STR_COMMENT, comment);
-    if (bext_description) {
+    if (s.comment) sf_set_string(f, SF_STR_COMMENT, s.comment);
+    if (s.bext_description) {
         SF_BROADCAST_INFO b{};
         // snprintf cuts the text to the fixed-size field and ends it with a null.
-        std::snprintf(b.description, sizeof b.description, "%s", bext_description);
+        std::snprintf(b.description, sizeof b.description, "%s", s.bext_description);
         sf_command(f, SFC_SET_BROADCAST_INFO, &b, sizeof b);
     }
     // The fixed seed makes the noise the same in each run.
     std::mt19937 rng(5);
-    std::uniform_real_distribution<float> u(-0.8f, 0.8f);
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
     // The fraction is cut off: 0.25 s at 22050 Hz is 5512.5, so 5512 frames are written. The tests
     // work out their expected count the same way.
     const auto frames = static_cast<std::size_t>(seconds * rate);
     std::vector<float> buf(frames * static_cast<std::size_t>(channels));
-    // Samples are interleaved, so channel c of frame i sits at i * channels + c. The tone is equal
-    // in all channels, while noise draws a new value for each sample.
-    for (std::size_t i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c)
-            buf[i * channels + c] =
-                noise ? u(rng)
-                      : 0.8f * static_cast<float>(std::sin(2 * M_PI * 440 * static_cast<double>(i) / rate));
+    // The buffer starts out as zeros, so the frames that the loop skips are the silent lead-in.
+    const auto lead_in = static_cast<std::size_t>(s.lead_in * rate);
+    // Samples are interleaved, so channel c of frame i sits at i * channels + c. The tone differs
+    // between channels only in its level, while noise draws a new value for each sample.
+    for (std::size_t i = lead_in; i < frames; ++i)
+        for (int c = 0; c < channels; ++c) {
+            const float level = s.levels.empty() ? 0.8f : s.levels[c];
+            const float wave =
+                s.noise ? u(rng)
+                        : static_cast<float>(std::sin(2 * M_PI * 440 * static_cast<double>(i) / rate));
+            buf[i * channels + c] = level * wave;
+        }
     // The count is in frames, not samples; a frame holds one sample for each channel.
     sf_writef_float(f, buf.data(), static_cast<sf_count_t>(frames));
     sf_close(f);
@@ -98,10 +126,11 @@
         // slightly under 0.25 s.
         EXPECT_DOUBLE_EQ(info->duration, static_cast<double>(info->frames) / c.rate);
         // peak_count is per channel, and the peaks of all channels lie in one flat array.
-        EXPECT_EQ(info->peaks.size(), static_cast<std::size_t>(c.channels) * info->peak_count);
-        // The tone swings to 0.8. The tolerance covers rounding to the sample depth and samples
-        // that fall just beside the crest.
-        EXPECT_NEAR(*std::max_element(info->peaks.begin(), info->peaks.end()), 0.8f, 0.01f) << c.name;
+        ASSERT_EQ(info->peaks.size(), static_cast<std::size_t>(c.channels) * info->peak_count) << c.name;
+        // The tone swings to 0.8 in every channel. The tolerance covers rounding to the sample
+        // depth and samples that fall just beside the crest.
+        for (int ch = 0; ch < c.channels; ++ch)
+            EXPECT_NEAR(loudest(*info, ch), 0.8f, 0.01f) << c.name << " channel " << ch;
         EXPECT_EQ(info->features.size(), kFeatureDims);
         // The same bytes probed from memory give the same answer.
         auto mem = probe_memory(read_file(d.path() / c.name));
@@ -110,14 +139,73 @@
     }
 }
 
+TEST(StandinProbe, PeaksFollowEachChannelsOwnLevel) {
+    TempDir d;
+    struct Case {
+        const char* name;
+        int format;
+        std::vector<float> levels;
+    };
+    // Neighbouring channels differ by far more than the tolerance, so peaks that are swapped,
+    // interleaved or mixed between channels cannot pass. The quad file has a silent channel.
+    const Case cases[] = {
+        {"left.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, {0.8f, 0.2f}},
+        {"right.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, {0.2f, 0.8f}},
+        {"six.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, {0.1f, 0.7f, 0.3f, 0.6f, 0.2f, 0.5f}},
+        {"quad.wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, {0.5f, 0.0f, 0.25f, 0.75f}},
+        {"two.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, {0.3f, 0.6f}},
+        {"two.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, {0.6f, 0.3f}},
+    };
+    for (const auto& c : cases) {
+        const int channels = static_cast<int>(c.levels.size());
+        Sound sound;
+        sound.levels = c.levels;
+        write(d.path() / c.name, c.format, 48000, channels, 0.25, sound);
+        auto info = probe_file(d.path() / c.name);
+        ASSERT_TRUE(info) << c.name << ": " << info.error();
+        ASSERT_EQ(info->peaks.size(), c.levels.size() * info->peak_count) << c.name;
+        for (int ch = 0; ch < channels; ++ch)
+            EXPECT_NEAR(loudest(*info, ch), c.levels[ch], 0.01f) << c.name << " channel " << ch;
+        auto mem = probe_memory(read_file(d.path() / c.name));
+        ASSERT_TRUE(mem) << c.name;
+        EXPECT_EQ(mem->peaks, info->peaks) << c.name;
+    }
+}
+
+TEST(StandinProbe, PeaksFollowTheSoundInTime) {
+    TempDir d;
+    // Each file lasts one second, so the lead-in in seconds is also its fraction of the length.
+    for (const bool noise : {false, true})
+        for (const double lead_in : {0.25, 0.5, 0.75}) {
+            SCOPED_TRACE(std::string(noise ? "noise" : "tone") + " after " + std::to_string(lead_in));
+            Sound late;
+            late.noise = noise;
+            late.lead_in = lead_in;
+            late.levels = {0.8f, 0.4f};
+            write(d.path() / "late.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2, 1.0, late);
+            auto info = probe_file(d.path() / "late.wav");
+            ASSERT_TRUE(info) << info.error();
+            ASSERT_EQ(info->peaks.size(), 2u * info->peak_count);
+            for (int ch = 0; ch < 2; ++ch) {
+                // The margin leaves out the buckets around the start of the sound.
+                EXPECT_EQ(loudest(*info, ch, 0.0, lead_in - 0.05), 0.0f) << "channel " << ch;
+                EXPECT_NEAR(loudest(*info, ch, lead_in + 0.05, 1.0), late.levels[ch], 0.01f)
+                    << "channel " << ch;
+            }
+        }
+}
+
 TEST(StandinProbe, EmbeddedDescriptions) {
     TempDir d;
     // The WAV carries two texts in two places, the comment string and the broadcast chunk. Both
     // must reach the one description.
-    write(d.path() / "bwf.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1, 0.1, false, "info comment text",
-          "broadcast description text");
-    write(d.path() / "v.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, 1, 0.1, false,
-          "vorbis comment text");
+    Sound bwf;
+    bwf.comment = "info comment text";
+    bwf.bext_description = "broadcast description text";
+    write(d.path() / "bwf.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1, 0.1, bwf);
+    Sound vorbis;
+    vorbis.comment = "vorbis comment text";
+    write(d.path() / "v.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, 1, 0.1, vorbis);
     auto a = probe_file(d.path() / "bwf.wav");
     ASSERT_TRUE(a);
     EXPECT_NE(a->description.find("info comment text"), std::string::npos) << a->description;
@@ -157,7 +245,9 @@
     // its format with tone1. The score must therefore follow the sound and not the format.
     write(d.path() / "tone1.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 0.5);
     write(d.path() / "tone2.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 48000, 2, 0.6);
-    write(d.path() / "noise.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 0.5, true);
+    Sound hiss;
+    hiss.noise = true;
+    write(d.path() / "noise.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 0.5, hiss);
     auto t1 = probe_file(d.path() / "tone1.wav"), t2 = probe_file(d.path() / "tone2.wav"),
          n = probe_file(d.path() / "noise.wav");
     ASSERT_TRUE(t1 && t2 && n);
